The voice output test never covers per-participant volume. Nothing checks that someone turned down to zero goes silent on the real output device, stays silent when the call is moved to another device, and is heard there once turned up again. Please cover that case.

It depends on trusting silence on a sink that has played nothing yet. At present the first check on the second sink in `outputChangesDuringTheCall` also passes when its monitor has measured nothing at all. There, and in the new case, silence should count only when it was really measured and lasted a while.

`setParticipantVolume` is part of the `VoiceRoom` interface, documented as the playback level of one participant from 0.0 to 1.0. This test class already has what is needed to verify it on a real device: two PulseAudio sinks, a monitor on each, and a tone that one room sends to another. The missing case is a listener who turns the speaker down to 0.0, moves the output, and then turns the speaker up again. The volume belongs to a participant and the device belongs to the room, so changing one should not disturb the other.

Before writing that case I have to look at how silence is judged. `level()` pops the element messages off the bus, stores the newest value in `last_` and returns it. `last_` starts at -999, which is below `kSilent` at -60.0. A monitor that has not delivered a single window therefore looks like a perfectly silent sink.

That weakness already affects `outputChangesDuringTheCall`. It waits until `first` is above `kHeard`, then evaluates `second.level() < kSilent` once. If `second` has posted nothing by then, the comparison is -999 < -60, which is true, and the check passes without saying anything about the sink. If the monitor had failed to start, this line would not notice either.

The new case would inherit the same problem in a worse form. After the move, the expected result on the second sink is silence, and that sink has not been heard before in the test. A check satisfied by the absence of data would prove nothing exactly where the case matters. So the monitor needs a way to say that silence was measured, and the case can then be built on it.

I could change the initial value of `last_` to something above `kSilent`, but then a single quiet window would still pass for silence in the checks that compare with `kSilent`. Returning an optional from `level()` would be honest, but every failure message that uses it would have to change. Counting windows beside `last_` leaves the result of `level()` as it is. The count grows by one for each measured value below `kSilent` and goes back to 0 for any other measured value.

On top of the count I want one waiting method, `waitForSilence`. It first calls `level()` to drain what is already on the bus, then sets the count to 0, and then polls until ten silent windows in a row have been read. Draining matters because `second` may have silent windows queued from before the output was moved. Without it, those old windows could satisfy a question about what happens after the move.

Take a monitor that never posts a message. Today the check in `outputChangesDuringTheCall` sees -999 and passes at once. With the wait, the count stays at 0, the 5000 ms run out and the check fails, with -999 in its message, which points directly at a missing measurement. Now take a monitor that reads nine windows at -80 and then one at -20. The count climbs to 9 and drops back to 0, so a short pause in a tone is not accepted as silence.

Ten windows of 50 ms make half a second. That is long enough to reject a single quiet window around a device change and short enough to keep the test quick. The wait turns an instant check into one that takes at least about that long in `outputChangesDuringTheCall`, while the tone keeps playing on the first sink. Nothing there depends on moving the output immediately, so the extra time should be harmless.

In the new case, the tone has to be heard on the first sink before the volume changes; otherwise silence could simply mean that the call has not started. I also check that the listener's `remoteParticipants()` contains the speaker's `localIdentity()`, because that string is the key passed to `setParticipantVolume`. Noise suppression is switched off for this microphone, since a steady tone is just what such a filter may attenuate, and the case should depend on the volume alone.

Silence has a second possible cause: the call itself could have died. While the speaker is at 0.0, the case therefore takes `receivedPackets()` and waits for it to increase. That counter covers RTP packets received on the heard tracks, before any playback level matters. I prefer it to `mixedBlocks()`, because the playback chain may rest when nothing is heard, and what reaches the mixer then is less certain.

The silent wait on the second sink cannot by itself prove that the output has already moved, because a device change may finish a little later than the call that requests it. The last steps cover that: after the volume goes back to 1.0, the tone must be heard on the second sink, and the first must then be measured silent. Together they show that the move took place and that the earlier silence came from the volume.

I leave the closing check of `outputChangesDuringTheCall` on `first` as it is. That sink has been heard earlier in the same test, so a later value below `kSilent` can only come from a real measurement, not from the initial -999. The checks against `kHeard` do not have the problem at all, because -999 can never pass them. The extra strictness goes where a sink may not have been measured yet, and into the new case, where lasting silence is the result being tested.

@@ -24,6 +24,7 @@
 
 constexpr double kHeard = -35.0;   // dB: the tone arrives
 constexpr double kSilent = -60.0;  // dB: nothing arrives
+constexpr int kSilentWindows = 10;  // measured in a row (50 ms each): the silence lasts
 
 // The level of what a PulseAudio sink plays, read from its monitor.
 class SinkMonitor {
@@ -47,17 +48,33 @@
             const GValue* rms = s && gst_structure_has_name(s, "level") ? gst_structure_get_value(s, "rms") : nullptr;
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             const auto* channels = rms ? static_cast<const GValueArray*>(g_value_get_boxed(rms)) : nullptr;
-            if (channels && channels->n_values > 0) last_ = g_value_get_double(&channels->values[0]);
+            if (channels && channels->n_values > 0) {
+                last_ = g_value_get_double(&channels->values[0]);
+                silentWindows_ = last_ < kSilent ? silentWindows_ + 1 : 0;
+            }
             G_GNUC_END_IGNORE_DEPRECATIONS
             gst_message_unref(message);
         }
         gst_object_unref(bus);
         return last_;
+    }
+    // Waits for kSilentWindows silent windows in a row, all read from now on: a monitor
+    // that has measured nothing yet does not pass for a silent sink.
+    bool waitForSilence(int timeoutMs) {
+        level();  // what was measured before the call does not count
+        silentWindows_ = 0;
+        return QTest::qWaitFor(
+            [&] {
+                level();
+                return silentWindows_ >= kSilentWindows;
+            },
+            timeoutMs);
     }
 
 private:
     GstElement* pipeline_;
     double last_ = -999;
+    int silentWindows_ = 0;  // measured in a row up to the latest
 };
 
 QString pactl(const QStringList& arguments) {
@@ -165,7 +182,7 @@
         SinkMonitor first(QStringLiteral("kaleidra_null"));
         SinkMonitor second(QStringLiteral("kaleidra_tone_feed"));
         QVERIFY2(QTest::qWaitFor([&] { return first.level() > kHeard; }, 10000), qPrintable(QString::number(first.level())));
-        QVERIFY(second.level() < kSilent);
+        QVERIFY2(second.waitForSilence(5000), qPrintable(QString::number(second.level())));
 
         b.setOutputDevice(QStringLiteral("kaleidra_tone_feed"));
         QVERIFY2(QTest::qWaitFor([&] { return second.level() > kHeard; }, 10000),
@@ -194,6 +211,44 @@
         QVERIFY2(QTest::qWaitFor([&] { return first.level() < kSilent; }, 5000), qPrintable(QString::number(first.level())));
     }
 
+    // B turns A down to nothing and moves the output: A stays unheard on the new device
+    // too, though A's sound keeps arriving, and is heard there once turned up again.
+    void turnedDownParticipantStaysSilentOnTheNewOutput() {
+        const auto ta = fetchToken(QStringLiteral("kdev-alvaro-5f1c9a2e7b"));
+        const auto tb = fetchToken(QStringLiteral("kdev-lucia-8d3e6f0a41"));
+        QVERIFY2(ta && tb, qPrintable(server.output()));
+        const MediaOptions toneSide = toneSpeaker();
+        MediaOptions listenSide;  // plays on the real output device
+        listenSide.captureLaunch = QStringLiteral("audiotestsrc is-live=true wave=silence");
+        LiveKitRoom a(&scheduler, toneSide);
+        LiveKitRoom b(&scheduler, listenSide);
+        b.setOutputDevice(QStringLiteral("kaleidra_null"));
+        QVERIFY2(connectRoom(b, *tb), qPrintable(server.output()));
+        QVERIFY2(connectRoom(a, *ta), qPrintable(server.output()));
+        CaptureOptions options;
+        options.noiseSuppression = false;  // only the volume may silence the tone
+        const auto published = switchMicrophone(a, true, options);
+        QVERIFY2(!published, qPrintable(published.value_or(QString())));
+
+        SinkMonitor first(QStringLiteral("kaleidra_null"));
+        SinkMonitor second(QStringLiteral("kaleidra_tone_feed"));
+        QVERIFY2(QTest::qWaitFor([&] { return first.level() > kHeard; }, 10000), qPrintable(QString::number(first.level())));
+        QVERIFY(b.remoteParticipants().contains(a.localIdentity()));
+
+        b.setParticipantVolume(a.localIdentity(), 0.0);
+        QVERIFY2(first.waitForSilence(5000), qPrintable(QString::number(first.level())));
+        b.setOutputDevice(QStringLiteral("kaleidra_tone_feed"));
+        QVERIFY2(second.waitForSilence(5000), qPrintable(QString::number(second.level())));
+        // Silent because of the volume, not because the call stopped.
+        const quint64 packets = b.media()->receivedPackets();
+        QVERIFY(QTest::qWaitFor([&] { return b.media()->receivedPackets() > packets; }, 5000));
+
+        b.setParticipantVolume(a.localIdentity(), 1.0);
+        QVERIFY2(QTest::qWaitFor([&] { return second.level() > kHeard; }, 10000),
+                 qPrintable(QString::number(second.level())));
+        QVERIFY2(first.waitForSilence(5000), qPrintable(QString::number(first.level())));
+    }
+
     // The output rests and wakes again and again on a real device: heard every time (the
     // device's clock once read nonsense after some of the rests, and nothing more was heard).
     void restingOutputWakesEveryTime() {
